KvSwitchImageButton setters called after Init do not show on screen. A new border colour, corner shape or background waits for some unrelated repaint. A new margin, gap, alignment, font or delete glyph waits until SetText or Init runs again. Callers that restyle a live button, or give it a delete glyph later, have to know that trick.

A laid-out button should show such a setting without further calls, staying at its place and updating its reported size. A size the caller gave through MoveWindow should be kept. Setters used before Init should behave as they do today.

The chained setters in this facade all have the same form: they pass the value to m_pImpl and return *this. The setters of TERSwitchImageButton only fill fields that Relayout, Draw and React read later. Before Init that is enough, because Init lays the button out from those fields. After Init, the field holds the new value, but the window still shows the old one.

Two kinds of staleness follow. Colours, border width, corner settings, the separator and the pressed delete picture are read while drawing, so the screen is wrong until some WM_PAINT arrives. The margins, the gap, the alignment, the font and the normal delete picture take part in measuring, so a repaint alone is not enough: the stored layout, the window size, and the results of GetWidth, GetHeight and GetTextX are all out of date.

Take a button that is already on screen and call SetColorBorder(0xDDDDDD). Today the implementation stores 0xDDDDDD, nothing is invalidated, and the outline keeps its former colour until the pointer or another window happens to cause a paint. With the new behaviour the same call also invalidates the client area, and the outline changes at the next WM_PAINT.

Layout settings show the problem more clearly. CreateButton gives margins of 10 at scale, so at scale 1 a later SetHMargin(20) leaves GetWidth at the value that was computed with 10. Afterwards GetWidth should report the width computed with 20, and the window should have that width, truncated to whole pixels. SetImageDeleteNormal is the most useful case, because the normal picture decides how much room the glyph gets; without a new layout, a glyph set late has no place of its own.

Relayout is private in the implementation, and I want to keep this inside the facade. The implementation already offers a public way to measure again at the same position: SetText. Passing the current text back to SetText gives exactly the new layout I need. I take a copy of the string first, because the implementation's GetText returns a reference to the member that SetText replaces, and handing a pointer into that member back to it would rest on how the assignment treats overlapping storage.

The helpers must do nothing before Init. The usual order is CreateButton, then the setters, then Init, and a window already exists during that middle phase, so checking m_hWnd is not sufficient. The layout starts with a width of zero, so I treat a button as laid out when it has a window and GetWidth() is greater than 0. That also covers a button whose parent has destroyed the window: m_hWnd is null again by then, and the setter only stores its value.

MoveWindow needs care. A caller may have stretched the button to fit a column, and SetText sizes the window from the layout, so a naive new layout would silently undo the caller's size as soon as somebody changes a margin. Before measuring again, I therefore compare the window's real size with the old layout size, truncated the way Init and SetText truncate it. If they differ, the caller chose the size, and I put it back afterwards.

With numbers: suppose the layout is 64.5 by 70.9, so the natural window is 64 by 70. If the window is 64 by 70 when SetFont runs, it takes the size of the new layout. If the caller has moved it to 120 by 80, SetFont measures again and the window ends at 120 by 80, while GetWidth and GetHeight report the new layout. A caller who moves the button to precisely 64 by 70 is treated as using the natural size, which I find acceptable.

I invalidate after the new layout as well. An alignment or font can move the text without altering the window size, and then resizing to the same dimensions gives no reliable repaint. I use Invalidate(FALSE) instead of an immediate UpdateWindow, so a chain of colour setters leads to one drawing. Layout setters in a chain do measure once each after Init; that is a small cost for a call made rarely, and deferring it would leave GetWidth stale between calls.

SetRadio and SetDoHover stay as they are, because they steer how the button reacts to the mouse and have no picture of their own to refresh. Alignment codes other than 1 and 2 are still passed through unchecked. LayOutSwitchImage leaves the layout untouched for such a code, so the button most likely keeps its former arrangement, but that path should be checked once in the implementation's Relayout.

One side effect deserves mention. The implementation probably resizes through ResizeInPlace, which puts the window at the top of the Z order, just as SetText does today. My own call that restores a caller's size uses SWP_NOZORDER and SWP_NOMOVE, so it adds no further movement. The known callers in the gallery apply their setters between CreateButton and Init, so they only store values, as before.

Tests should pin down both phases. Before Init, a setter must leave the reported width at zero. After Init, a larger horizontal margin must raise GetWidth and the window must match its truncated value; setting a delete picture must make a press in the corner report IsDelete; and the top-left corner must not move. A stretched button must keep its size after SetVMargin and lose it after SetText. For a colour setter on a visible button, GetUpdateRect should report a pending update region. The comment at the top of the file and the one above MoveWindow should state these rules.

@@ -1,13 +1,56 @@
 /*
  * Forwards KvSwitchImageButton calls to a TERSwitchImageButton that the constructor allocates and
  * the destructor deletes. Chained setters shape the look and behaviour before Init lays the button
- * out. The getters report the implementation's computed size and text position, and whether the
+ * out. On a button that is already laid out, a setter that alters the look also repaints it or
+ * lays it out again at the same place.
+ * The getters report the implementation's computed size and text position, and whether the
  * last press hit the delete glyph, which a BN_CLICKED handler reads. Status changes go to the
  * implementation's own ResetStatus and SetPressedStatus.
  */
 #include "view/kv_switch_image_button.h"
 
 #include "view/internal/ter_switch_image_button.h"
+
+namespace {
+
+// True once the button has a layout and for as long as its window exists. Setters also run between
+// CreateButton and Init, and then they must only store their value.
+bool IsLaidOut(const TERSwitchImageButton& button) {
+  return button.m_hWnd && button.GetWidth() > 0;
+}
+
+// The window size the current layout asks for, truncated as Init and SetText do it.
+SIZE LayoutSize(const TERSwitchImageButton& button) {
+  return {static_cast<LONG>(button.GetWidth()), static_cast<LONG>(button.GetHeight())};
+}
+
+// For setters whose value is read only while drawing. The drawing waits for WM_PAINT, so a chain
+// of setters is drawn once.
+void RepaintIfLaidOut(TERSwitchImageButton& button) {
+  if (IsLaidOut(button)) button.Invalidate(FALSE);
+}
+
+// For setters whose value takes part in measuring. A window whose size differs from its layout was
+// sized by the caller through MoveWindow, and it keeps that size.
+void LayOutAgainIfLaidOut(TERSwitchImageButton& button) {
+  if (!IsLaidOut(button)) return;
+  RECT rect = {};
+  button.GetWindowRect(&rect);
+  const SIZE actual = {rect.right - rect.left, rect.bottom - rect.top};
+  const SIZE natural = LayoutSize(button);
+
+  // A copy, because SetText replaces the very string that GetText refers to.
+  const std::wstring text = button.GetText();
+  button.SetText(text.c_str());
+  if (actual.cx != natural.cx || actual.cy != natural.cy) {
+    button.SetWindowPos(nullptr, 0, 0, actual.cx, actual.cy,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The content can move without a new window size, so the resize alone is not enough.
+  button.Invalidate(FALSE);
+}
+
+}  // namespace
 
 KvSwitchImageButton::KvSwitchImageButton() : m_pImpl(new TERSwitchImageButton()) {}
 KvSwitchImageButton::~KvSwitchImageButton() { delete m_pImpl; }
@@ -40,18 +83,22 @@
 // The alignment code is passed through without any range check here.
 KvSwitchImageButton& KvSwitchImageButton::SetTextAlign(unsigned align) {
   m_pImpl->SetTextAlign(align);
+  LayOutAgainIfLaidOut(*m_pImpl);
   return *this;
 }
 KvSwitchImageButton& KvSwitchImageButton::SetHMargin(int margin) {
   m_pImpl->SetHMargin(margin);
+  LayOutAgainIfLaidOut(*m_pImpl);
   return *this;
 }
 KvSwitchImageButton& KvSwitchImageButton::SetVMargin(int margin) {
   m_pImpl->SetVMargin(margin);
+  LayOutAgainIfLaidOut(*m_pImpl);
   return *this;
 }
 KvSwitchImageButton& KvSwitchImageButton::SetImageAndTextGap(int gap) {
   m_pImpl->SetImageAndTextGap(gap);
+  LayOutAgainIfLaidOut(*m_pImpl);
   return *this;
 }
 KvSwitchImageButton& KvSwitchImageButton::SetRadio(bool radio) {
@@ -60,6 +107,7 @@
 }
 KvSwitchImageButton& KvSwitchImageButton::SetDotRight(bool dot) {
   m_pImpl->SetDotRight(dot);
+  RepaintIfLaidOut(*m_pImpl);
   return *this;
 }
 KvSwitchImageButton& KvSwitchImageButton::SetDoHover(bool hover) {
@@ -68,35 +116,44 @@
 }
 KvSwitchImageButton& KvSwitchImageButton::SetColorBorder(DWORD color) {
   m_pImpl->SetColorBorder(color);
+  RepaintIfLaidOut(*m_pImpl);
   return *this;
 }
 KvSwitchImageButton& KvSwitchImageButton::SetBorderWidth(float width) {
   m_pImpl->SetBorderWidth(width);
+  RepaintIfLaidOut(*m_pImpl);
   return *this;
 }
 KvSwitchImageButton& KvSwitchImageButton::SetColorDisable(DWORD fill, DWORD text) {
   m_pImpl->SetColorDisable(fill, text);
+  RepaintIfLaidOut(*m_pImpl);
   return *this;
 }
 KvSwitchImageButton& KvSwitchImageButton::SetBackgroundColor(DWORD color) {
   m_pImpl->SetBackgroundColor(color);
+  RepaintIfLaidOut(*m_pImpl);
   return *this;
 }
 KvSwitchImageButton& KvSwitchImageButton::SetRoundRectPoint(POINT point) {
   m_pImpl->SetRoundRectPoint(point);
+  RepaintIfLaidOut(*m_pImpl);
   return *this;
 }
 KvSwitchImageButton& KvSwitchImageButton::SetRoundRect(bool round) {
   m_pImpl->SetRoundRect(round);
+  RepaintIfLaidOut(*m_pImpl);
   return *this;
 }
-// The delete glyph has separate normal and pressed pictures, each set by its own setter.
+// The delete glyph has separate normal and pressed pictures, each set by its own setter. The
+// normal one decides the room for the glyph, so it needs a new layout; the pressed one does not.
 KvSwitchImageButton& KvSwitchImageButton::SetImageDeleteNormal(Gdiplus::Bitmap* image) {
   m_pImpl->SetImageDeleteNormal(image);
+  LayOutAgainIfLaidOut(*m_pImpl);
   return *this;
 }
 KvSwitchImageButton& KvSwitchImageButton::SetImageDeletePressed(Gdiplus::Bitmap* image) {
   m_pImpl->SetImageDeletePressed(image);
+  RepaintIfLaidOut(*m_pImpl);
   return *this;
 }
 
@@ -110,11 +167,15 @@
 bool KvSwitchImageButton::IsDelete() const { return m_pImpl->IsDelete(); }
 void KvSwitchImageButton::ResetStatus() { m_pImpl->ResetStatus(); }
 void KvSwitchImageButton::SetPressedStatus() { m_pImpl->SetPressedStatus(); }
-void KvSwitchImageButton::SetFont(Gdiplus::Font* font) { m_pImpl->SetFont(font); }
+void KvSwitchImageButton::SetFont(Gdiplus::Font* font) {
+  m_pImpl->SetFont(font);
+  LayOutAgainIfLaidOut(*m_pImpl);
+}
 BOOL KvSwitchImageButton::EnableWindow(BOOL enable) { return m_pImpl->EnableButton(enable); }
 
 // A null rect returns FALSE at once. Otherwise the implementation's result becomes TRUE or FALSE
-// through &&.
+// through &&. A size given here outlasts the setters that lay the button out again; Init and
+// SetText replace it.
 BOOL KvSwitchImageButton::MoveWindow(const RECT* rect, BOOL repaint) {
   return rect && m_pImpl->MoveWindow(*rect, repaint);
 }
